Grading with a ceiling below Contradiction can report an unknown number of solutions when the search hits its branch limit, although harder techniques were never tried. Such a grade should use them to try to settle the count, leaving difficulty, score and open cells as the ceiling gives them.

When logic gets stuck, grade hands its domains to a Solver limited to kSearchLimit branches and asks for at most two solutions. If that search gives up with fewer than two, g.solutions becomes -1. The domains are only as narrow as the ceiling allows, so with a low ceiling the search starts from wide digit sets and guesses its way through deductions that the remaining rungs could make outright. The generator calls grade with a ceiling of its own and leaves counting on, so it can meet this case.

I want the remaining rungs to help only after a search has given up. Climbing to Contradiction before every count would also work, but it would charge every stuck grade for the expensive board rungs even when the plain search settles quickly. Raising the branch limit would only buy more guessing. The extra climb needs no separate counts, so LogicLadder::Pace::Fast suits it: it reaches the same fixed point as the human pace. The search is then needed twice, so it moves into a small helper that builds its own Solver and gives each attempt a full branch budget.

Take a ceiling of Pairs where the search stops after finding one solution. Today g.solutions is -1. With the change, the ladder narrows the same domains up to Contradiction and the count runs again: if that search finishes with one solution, the grade reports 1, and if it also gives up below two, the grade still reports -1. A first search that finds two solutions before giving up reports 2 both before and after, with no second attempt.

If the further climb proves the board impossible, the answer is 0. With the ceiling already at Contradiction there is nothing left to climb, so -1 stands. The extra ladder receives neither g.uses nor steps, so the reported work still describes the requested ceiling. The cost is a slower grade in the cases that used to end in -1. A test should pin a puzzle whose low-ceiling search gives up but whose count the full ladder settles, and check that uses, score and openCells match a grade made with countWhenStuck false.

@@ -8,6 +8,17 @@
 
 // What one use of each rung weighs in the score.
 constexpr int kWeights[kLadderSize] = {1, 2, 4, 8, 16, 32, 48, 64, 96};
+
+// Counts the solutions within `domains`, up to two: enough to tell a unique puzzle from one with
+// several. -1 when the branch limit stops the search before a second solution appears; two
+// solutions found before giving up still count as 2.
+int countWithin(const Puzzle &puzzle, const std::vector<DigitSet> &domains)
+{
+    Solver solver(puzzle);
+    solver.setBranchLimit(kSearchLimit);
+    const SolveResult counted = solver.solveFrom(domains, 2);
+    return counted.gaveUp && counted.solutions < 2 ? -1 : counted.solutions;
+}
 
 } // namespace
 
@@ -127,13 +138,13 @@
     g.difficulty = Difficulty::Guessing;
     if (!countWhenStuck)
         return g;
-    Solver solver(puzzle_);
-    solver.setBranchLimit(kSearchLimit);
-    // Asking for at most two solutions is enough to tell a unique puzzle from one with several.
-    const SolveResult counted = solver.solveFrom(domains, 2);
-    // If the branch limit stops the search before a second solution appears, uniqueness is unknown
-    // and -1 is reported; two solutions found before giving up still count as 2.
-    g.solutions = counted.gaveUp && counted.solutions < 2 ? -1 : counted.solutions;
+    g.solutions = countWithin(puzzle_, domains);
+    // A search that gave up gets one more try after the rungs above the ceiling have narrowed the
+    // domains; they serve the count only and leave no trace in uses, steps or score.
+    if (g.solutions < 0 && ceiling < Technique::Contradiction) {
+        LogicLadder full(puzzle_, Technique::Contradiction, LogicLadder::Pace::Fast);
+        g.solutions = full.solve(domains) ? countWithin(puzzle_, domains) : 0;
+    }
     return g;
 }
 
